Make EvaluateButtonTest prove the case it names. The river case's caption check also accepts a button that still names the flop or the turn. After the single click, the next case begins without waiting for that evaluation to end, so its menu can open during a calculation. Nothing confirms that the result page is empty before an evaluation, or where the pointer is once the menu is answered. The flop and the river are tried only with the pointer resting on the strip, and the two turn cases save their screenshots under one name. Close these gaps without loosening any check.

The loop over kStreets chooses a street from the button's menu, waits for the results, then clicks the button once and waits for the results again. The flow is sound, but several of its checks accept states that belong to another case or to an earlier evaluation. A test like this is only worth its running time if a pass means that the named street was evaluated under the named pointer condition. I want to tighten the checks without changing the flow.

The clearest fault is the caption check. It asks whether pEvaluate->GetLabel() contains c.pszCaption, and for the river that word is "uate". That is a fragment of "Evaluate", so it says nothing about the street. Suppose the caption were left at "Evaluate (turn)" after the river was chosen. The present line finds "uate" and passes. The check should also reject a caption that names a street the case did not choose.

I put that rule in IsCaptionOf, which goes through "flop" and "turn" and requires each word to be in the label exactly when it is the case's own pszCaption. It then still asks for pszCaption itself, so everything the old check demanded is still demanded. With "Evaluate (turn)" and the river case, the loop finds "turn" although pszCaption is "uate", and the result is false. With the same label and a turn case, "flop" is absent, "turn" is present and expected, and the result is true. A plain "Evaluate" passes for the river and fails for the other two streets.

I considered storing the full caption per street in the table and comparing for equality. That would tie the test to the exact wording and mnemonic of the button, which the table deliberately avoids by holding only a word. Ruling out the other street's word is enough to tell the three captions apart. It does rest on the river caption mentioning neither the flop nor the turn, which is probably so, because the result page likewise carries no notice for that street.

The second fault is a race between cases. After the menu's evaluation the test waits until Dlg().IsCalculating() is false and the button is enabled. After the single click it waits only for the results to show, saves the screenshot and goes round the loop. The next case then empties the page and opens the menu, possibly while the previous evaluation is still running. What a click on the button does at that moment is probably not what this test means to exercise.

So the same wait has to follow both evaluations, and I give it one home in WaitForEvaluationEnd. I also make it an assertion rather than an expectation. If the button is not ready, carrying on leads to a click that cannot work and to the message that the first click after the menu did nothing, which would point at the wrong cause. Once the second evaluation has ended, the caption can be checked again, because a plain click should leave the chosen street as it was.

The third weakness concerns the empty page. Both halves of the loop call SetPage(wxString()), and WaitForResults then looks for "AA", "KK" and the right notice. If a late update put the old result back between the emptying and the click, WaitForResults would succeed even though the click did nothing. The second half is the exposed one, since the page before the click and the page after it belong to the same street. The first half is partly protected, because neighbouring cases choose different streets.

EmptyResultPage therefore empties the page, handles the pending events and reports success only when neither "AA" nor "KK" is on it. It does this inside WaitFor, so a single late update is wiped on the next round instead of failing the test. An immediate check would be stricter, but it would turn harmless timing on a busy machine into a failure. What matters is that the page is empty when the click goes out.

The pointer condition is taken on trust today. When bPointerLeaves is set, the menu callback moves the pointer to ptAway, and otherwise it should stay where the click on the strip left it, yet neither is confirmed. Once the menu is answered I compare pEvaluate->GetScreenRect().Contains(wxGetMousePosition()) with !c.bPointerLeaves. I take the position from wx rather than from CWindowManager::GetPointer, because the wx position and the screen rectangle use the same coordinates, whereas the raw X position could differ on a scaled display. I check outside the callback so that nothing extra runs while the menu is open. wxGetMousePosition is declared in wx/utils.h, so I include that header directly.

The table has the same kind of gap. Only the turn appears with both pointer states, while the flop and the river are tried only with the pointer resting. I add the river and then the flop with the pointer taken off. In that order each case still follows a different street, so the notice on the page, or its absence for the river, keeps separating a case from the one before it. The cost is two more rounds of the loop.

The screenshot name is built from pszCaption and ScreenLabel() only. The second and the fourth case both use "turn", so both write "evaluate-first-click-turn-" plus the same label, and the later picture replaces the earlier one. With a "-pointer-off" part for the cases where the pointer leaves, the second case gets its own file, and so do the two additional ones. Cases with a resting pointer keep their present names, in case something collects these pictures by name.

One comment needs mending along the way. It says the pointer comes from the rows for the single click, which holds only when bPointerLeaves is set. In the other cases it comes from the strip of the same button. I leave the click itself alone, because those two approaches are exactly the difference the cases exist to cover. The screenshot also stays directly after the results check, so a picture is still saved when that check fails.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     {"Evaluate only to turn", "calculated only to turn", "turn", true},
     {"Standard all-in evaluation (to river)", "", "uate", false},
     {"Evaluate only to turn", "calculated only to turn", "turn", false},
+    // The other two streets with the pointer taken off as well; each case follows one of another street.
+    {"Standard all-in evaluation (to river)", "", "uate", true},
+    {"Evaluate only to flop", "calculated only to flop", "flop", true},
 };
 
 class EvaluateButtonTest : public CMainFrameFixture
@@ -51,8 +55,30 @@
         CMainFrameFixture::TearDown();
     }
 
-    // The result page emptied, then filled by an evaluation: true once it shows both hands' lines and the
-    // street's notice (none for the river).
+    // Empties the result page ahead of an evaluation: true once neither hand's line is on it with the
+    // pending events handled, so that a late result of the evaluation before is not taken for the next one.
+    bool EmptyResultPage()
+    {
+        CBrowserHtmlWindow* pPanel = Results().Browser();
+        return WaitFor(
+            [&] {
+                pPanel->SetPage(wxString());
+                HandlePendingEvents();
+                const wxString strText = pPanel->ToText();
+                return !strText.Contains("AA") && !strText.Contains("KK");
+            },
+            kEventLimit);
+    }
+
+    // True once no evaluation runs and the button takes the next click.
+    bool WaitForEvaluationEnd()
+    {
+        wxButton* pEvaluate = Results().EvaluateButton();
+        return WaitFor([&] { return !Dlg().IsCalculating() && pEvaluate->IsEnabled(); }, kEventLimit);
+    }
+
+    // The result page, emptied before (EmptyResultPage), filled by an evaluation: true once it shows both
+    // hands' lines and the street's notice (none for the river).
     bool WaitForResults(const StreetCase& c)
     {
         CBrowserHtmlWindow* pPanel = Results().Browser();
@@ -64,6 +90,16 @@
                 return strText.Contains("AA") && strText.Contains("KK") && bNotice;
             },
             kEventLimit);
+    }
+
+    // True when the button's caption is the one of the case's street: it has the street's word and names no
+    // other street (the river's word alone is part of every caption).
+    static bool IsCaptionOf(const StreetCase& c, const wxString& strLabel)
+    {
+        for (const char* pszStreet : {"flop", "turn"})
+            if (strLabel.Contains(pszStreet) != (std::string(c.pszCaption) == pszStreet))
+                return false;
+        return strLabel.Contains(c.pszCaption);
     }
 };
 
@@ -90,8 +126,8 @@
     const wxPoint ptAway = Rows().Range(aPlaying.front())->GetScreenPosition() + wxPoint(4, 4);
     for (const StreetCase& c : kStreets) {
         SCOPED_TRACE(std::string(c.pszEntry) + (c.bPointerLeaves ? ", the pointer off the strip" : ""));
+        ASSERT_TRUE(EmptyResultPage()) << pPanel->ToText();
         // The menu of the strip at the button's left, the entry chosen by Down and Return.
-        pPanel->SetPage(wxString());
         CMenuWatch menu(&Dlg(), [&](const std::vector<MenuEntry>& aEntries) {
             if (c.bPointerLeaves)
                 wxUIActionSimulator().MouseMove(ptAway);
@@ -99,16 +135,24 @@
         });
         ASSERT_TRUE(WaitForMenuAnswer(
             [&] { ClickWindow(pEvaluate, wxMOUSE_BTN_LEFT, wxPoint(5, pEvaluate->GetSize().y / 2)); }, true));
+        // The pointer is still where the case had it for the keys.
+        EXPECT_EQ(pEvaluate->GetScreenRect().Contains(wxGetMousePosition()), !c.bPointerLeaves);
         ASSERT_TRUE(WaitForResults(c)) << pPanel->ToText();
 
-        EXPECT_TRUE(WaitFor([&] { return !Dlg().IsCalculating() && pEvaluate->IsEnabled(); }, kEventLimit));
-        EXPECT_TRUE(pEvaluate->GetLabel().Contains(c.pszCaption)) << pEvaluate->GetLabel();
-        // One click on the button's middle, the pointer coming from the rows as a hand brings it.
-        pPanel->SetPage(wxString());
-        HandlePendingEvents();
+        ASSERT_TRUE(WaitForEvaluationEnd());
+        EXPECT_TRUE(IsCaptionOf(c, pEvaluate->GetLabel())) << pEvaluate->GetLabel();
+        // One click on the button's middle, the pointer coming from where the keys left it: the strip, or
+        // the rows when it was taken off.
+        ASSERT_TRUE(EmptyResultPage()) << pPanel->ToText();
         ClickWindow(pEvaluate);
         EXPECT_TRUE(WaitForResults(c)) << "the first click after the menu did nothing: " << pPanel->ToText();
-        SaveScreenshot(
-            ("evaluate-first-click-" + std::string(c.pszCaption) + "-" + ScreenLabel() + ".png").c_str());
+        // A street tried with the pointer on the strip and off it has a picture of each.
+        const std::string strPointer = c.bPointerLeaves ? "-pointer-off" : "";
+        SaveScreenshot(("evaluate-first-click-" + std::string(c.pszCaption) + strPointer + "-" +
+                        ScreenLabel() + ".png")
+                           .c_str());
+        // The click keeps the street; the next case starts with no evaluation running.
+        ASSERT_TRUE(WaitForEvaluationEnd());
+        EXPECT_TRUE(IsCaptionOf(c, pEvaluate->GetLabel())) << pEvaluate->GetLabel();
     }
 }
